When the update check has found a newer version, the administration button shows a dot, but nothing inside its menu says what the dot refers to. The program update entry should carry the same mark while an update is known, so that users can find it.

In retranslate, updateFound is true when _updates exists and availableUpdate() holds a value, and the button's text then gets " •" behind AppLocalizations::systemAdmin(). The tooltip is the plain title, so it does not explain the dot. In fillMenu, the "program_update" entry is always added with the bare AppLocalizations::menuProgramUpdate(). Someone who opens the menu because of the dot therefore finds no entry that looks different from the others.

I want the entry to use the same condition and the same mark as the button. Repeating the test and the bullet in fillMenu would work, but the two could drift apart, and then the button might promise something the menu does not show. A small file-local function that takes a title and the controller keeps them together, and it needs no new member. A longer tooltip would be another way to explain the dot, but it only helps someone who hovers over the button, whereas the entry is where the user has to click.

Suppose menuProgramUpdate() returns "Program update" and an update is known. Today the entry reads "Program update"; with the change it reads "Program update •". With _updates null, or with an empty availableUpdate(), the function returns the title as it came, so both the button and the entry stay plain. The button's text is the same as today in both cases, and the entry keeps its key and its icon.

retranslate calls fillMenu just before it sets the button's text, so one pass brings both up to date. A found or cleared update probably reaches retranslate through the controller's change signal, which is worth confirming. A test should pin down that the entry has no dot without an update, gains it together with the button when one is found, and loses it when the update is cleared. It should find the entry by its object name, since the visible text now varies.

@@ -110,6 +110,17 @@
 // includes it.
 HomeAdminMenu::~HomeAdminMenu() = default;
 
+namespace {
+
+// The title with a dot behind it while the update check knows of a newer version. Without such a
+// version, or without an update check at all, the title stays as it is.
+QString withUpdateDot(const QString& title, const UpdateCheckController* updates) {
+    const bool updateFound = updates && updates->availableUpdate().has_value();
+    return updateFound ? title + QStringLiteral(" •") : title;
+}
+
+} // namespace
+
 void HomeAdminMenu::retranslate() {
     // The menu is kept and filled again in place: this runs on a language
     // change, which an entry of this very menu may have made.
@@ -128,9 +139,8 @@
     // Filling here as well gives the menu its entries before it is first opened, and gives them
     // the new language at once.
     fillMenu(menu);
-    const bool updateFound = _updates && _updates->availableUpdate().has_value();
     _button->setIcon(HomeIcons::icon(QStringLiteral("settings"), AppTheme::instance().colors().onAccent, 18));
-    _button->setText(AppLocalizations::systemAdmin() + (updateFound ? QStringLiteral(" •") : QString()));
+    _button->setText(withUpdateDot(AppLocalizations::systemAdmin(), _updates));
     _button->setToolTip(AppLocalizations::systemAdmin());
 }
 
@@ -174,7 +184,9 @@
     add(QStringLiteral("agents"), AppLocalizations::menuAgents(), QStringLiteral("handshake"));
     add(QStringLiteral("help"), AppLocalizations::menuHelp(), QStringLiteral("help"));
     add(QStringLiteral("about"), AppLocalizations::menuAbout(), QStringLiteral("info"));
-    add(QStringLiteral("program_update"), AppLocalizations::menuProgramUpdate(), QStringLiteral("update"));
+    // Carries the same dot as the button, so the entry the button's dot speaks of can be found.
+    add(QStringLiteral("program_update"), withUpdateDot(AppLocalizations::menuProgramUpdate(), _updates),
+        QStringLiteral("update"));
     add(QStringLiteral("owner_feedback"), AppLocalizations::menuOwnerFeedback(), QStringLiteral("mail"));
 }
 
